The wide-registry benchmark only lists keys and values in ascending index order, starting from 0. A lookup that is cheap only when it follows the previous index would look linear here, yet still cost the square of the width for code that walks a key from its last entry to its first. The benchmark should also time that descending walk, for keys and for values, at each width. The total and per-entry costs should appear as extra columns after the present ones, whose meaning should not change. A failed read in the descending walk should end the run with exit code 3.

The comment at the top says what the program is for: the cost per entry shows whether a listing grows with its length or with its square. The only order it describes is EnumKey 0, 1, 2 and so on, and the value loop does the same with EnumValue, counting up from 0 until a call fails. The conclusion therefore holds for one access pattern, the one that is easiest to make fast. If an implementation remembers where the last read stopped and continues from there, every call in this loop benefits, and the table reports a flat cost per entry.

Whether the registry code keeps such a position is something I still have to check, but the benchmark should be able to tell either way. Both calls take an index, so a caller may start at the end. Walking down is also the usual order for code that removes entries while it enumerates, because the remaining lower indexes stay put. Take a width of 5000 and a lookup that restarts at the front whenever the index goes down. Ascending, the position moves one entry per call. Descending, index 4999 costs 4999 steps, index 4998 costs 4998, and so on, which adds up to 12,497,500 steps. At a width of 10000 the sum is 49,995,000, four times as much for twice the entries. The present table cannot show that growth.

A random order would also defeat a remembered position, but it needs a shuffled index list and a fixed seed to be repeatable, and it mixes in effects of memory access that are harder to read. A descending walk is deterministic, needs only the width, and matches something real callers do. I could also replace the ascending pass, but then the table would lose the ordinary case and the comparison between the two orders, which is the informative part. So I keep both and print them in the same row.

The descending pass is the same loop for keys and for values, with a different call inside, so I write it once as a small template, TimeBackward, that takes the width and a callable for one index. It cannot stop at the first failure the way the ascending loop does, because here a failure never marks the end of the list. Every index from width - 1 to 0 has to succeed. The function returns -1 when a read fails, which cannot be confused with a duration, since steady_clock does not run backwards. The caller turns a negative result into exit code 3, the code already used when an ascending count does not match the width.

Order matters for the timings. The descending passes run after both ascending ones and after their count check, so the existing figures are measured exactly as before. The cost of this choice is that anything the registry builds on the first read of a key is already in place when the descending walk starts. That is acceptable, because the question is how the cost per read depends on the index, and the comment beside the passes should say that the order is deliberate.

The output does change: each row grows from five columns to nine, and the separator row has to grow with it. The new columns go at the end, so anything that picks a figure by position from the left still finds it. The per-entry figures use the same formula as the present ones. A descending key time of 10.0 ms at a width of 5000, for example, prints 2.00 us per key. A width of 0 makes the descending loop empty, and its per-entry division is then by 0, just as it can be for the ascending columns today.

A check of the result should run the program with a small width such as 3 and confirm that it exits with 0 and that the heading, the separator and the row each have nine cells. The timings themselves should not be asserted. If the lookup does restart from the front, the default widths will take noticeably longer to finish, and that is the very signal this benchmark exists to give.

@@ -1,7 +1,9 @@
 // Times listing WIDTH sibling keys (EnumKey 0, 1, 2, ...) and WIDTH values of
 // one key (EnumValue) in a fresh root of its own, for a few widths, so the
 // cost per entry shows whether a listing grows with its length or with its
-// square.
+// square. Both are then listed again from the last index down to 0, so that a
+// lookup that is cheap only when it follows the previous index does not pass
+// for a linear one.
 //   reg_wide_bench [WIDTH]...   (default 5000 10000 20000)
 #include <stdlib.h>
 
@@ -23,6 +25,17 @@
   return name;
 }
 
+// Milliseconds taken to call read(i) for each index from width - 1 down to 0,
+// or -1 as soon as one of the reads fails.
+template <typename Read>
+double TimeBackward(int width, Read read) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = width - 1; i >= 0; --i) {
+    if (!read(static_cast<uint32_t>(i))) return -1;
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +46,9 @@
   if (!mkdtemp(dir)) return 1;
   setenv("NUVAREL_ROOT", dir, 1);
   std::printf(
-      "| width | keys listed (ms) | values listed (ms) | us per key | us per value |\n|---:|---:|---:|---:|---:|\n");
+      "| width | keys listed (ms) | values listed (ms) | us per key | us per value "
+      "| keys backward (ms) | values backward (ms) | us per key backward | us per value backward |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const int width : widths) {
     const std::u16string top = u"SOFTWARE\\Wide" + Name(width);
     reg::Key parent;
@@ -54,8 +69,18 @@
     while (parent.EnumValue(static_cast<uint32_t>(values), &name) == reg::ERROR_SUCCESS) ++values;
     const double value_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (keys != width || values != width) return 3;
-    std::printf("| %d | %.1f | %.1f | %.2f | %.2f |\n", width, key_ms, value_ms, key_ms * 1000 / width,
+    // After both forward passes, so that those still time the first listing.
+    const double key_back_ms = TimeBackward(width, [&](uint32_t i) {
+      return parent.EnumKey(i, &name) == reg::ERROR_SUCCESS;
+    });
+    const double value_back_ms = TimeBackward(width, [&](uint32_t i) {
+      return parent.EnumValue(i, &name) == reg::ERROR_SUCCESS;
+    });
+    if (key_back_ms < 0 || value_back_ms < 0) return 3;
+    std::printf("| %d | %.1f | %.1f | %.2f | %.2f ", width, key_ms, value_ms, key_ms * 1000 / width,
                 value_ms * 1000 / width);
+    std::printf("| %.1f | %.1f | %.2f | %.2f |\n", key_back_ms, value_back_ms, key_back_ms * 1000 / width,
+                value_back_ms * 1000 / width);
   }
   std::filesystem::remove_all(dir);
   return 0;
